The statement tests claim that a statement opened again reads only its new rows, but they cannot show it. The field test opens the same fixed query twice and expects the same three rows both times, so rows left over from the first opening would pass unnoticed. The repeated-texts test opens its statement only once. Both should open one statement several times with different contents: other values, NULLs in other places, fewer and then more rows, and other texts of equal length. The direct text and integer reads should be checked on those rows too. No existing check may be lost.

The comment above FieldsFollowTheCurrentRow promises two things: each row reads its own cells, also after moving back, and a statement opened again reads the new rows only. The first is tested. The second is not, because the loop over pass runs the same constant SELECT both times and compares both results with one literal list. There are no new rows in the second pass, only the old ones again.

The consequence is easy to follow with values. Suppose Open stopped replacing the rows and simply left the three it already had. In the second pass RecordCount would still be 3, read would still start with "1|firs|2024-01-01 00:00:00|0", and Prior would still land on N equal to 2. Every check would pass. The test notices rows that pile up, since the count would become 6, but it does not notice rows that are stale.

RepeatedTextsReadAsStoredOnEachRow has a related gap. It writes its ten texts into the SQL as literals and opens the statement once. This is the test where reuse matters most, because ResultRows remembers the text each column decoded last, together with where its bytes are, and it keeps its byte blocks when the rows are cleared. If the remembered text survived a reopening, new bytes in the same place with the same length could be given the old text. I infer that Clear forgets it, and a test should hold it to that.

The cure is for one statement to return different rows at each opening. Building a second TStatement with another text would not do, because it would start with empty rows and nothing prepared, so nothing could be left over. The text has to stay fixed and its parameters have to change, which is also how the program's own statements vary: TStatement.h says that the text of a statement is fixed and that every value travels as a bound parameter.

For the field test I declare Base, Rows and a pair of T and D parameters for each of three rows. N is Base plus 1, 2 or 3, so no N from one opening can be mistaken for another's, and LIMIT :Rows sets the number of rows. The dates are bound as texts in the form the embedded database stores. That way the datetime column D still does the conversion under test, and the test does not also depend on how a QDateTime is bound.

The first opening keeps today's three rows and today's expected strings, so nothing already checked is lost. The second has Base 10 and two rows, with the NULLs moved to the first row and "second" in the other. It must read "11|||1" and then "12|seco|2025-06-30 12:00:00|0". With stale rows the count would be 3 instead of 2, and the ASSERT_EQ on RecordCount would stop the test there. The third opening returns to three rows with NULLs in yet other cells, which covers a result that grows again after shrinking.

Today's second pass does cover one real case, a reopening with nothing changed. It is worth keeping, because a prepared statement remembers what each placeholder holds and only a changed value needs binding again. Repeating the last opening keeps that case, now next to openings where the values do change. A value that wrongly stayed bound would show up in those.

The check after Prior cannot keep the constant 2, because the last N now depends on the opening. Base plus RecordCount minus 1 gives 2 for the first opening, as today, 11 for the second and 22 for the third. With two rows, Prior from the end must land on the very first row, a position the present test does not reach by moving back.

FieldText and FieldInt64 are documented as reading straight from a plain cell instead of going through the field's value, so they could go wrong on a later row while FieldByName is right. I compare each with its FieldByName counterpart inside the row loop. On its own that comparison would pass if both were stale together, but the list comparison after the loop has expectations written by hand and catches that. The widths and NULLs in this data also take the straight text read through a cut text and an absent one.

For the repeated texts I generate the parameter declarations and the SELECTs in one loop, from T0 to T9, and run the existing checks for each list. The second list mirrors the first: "tame" for "same", "lame" for "sane", "tam" for "sam", and a four-letter Persian word for another one. Every text therefore has the same byte length as its counterpart and probably lands at the same offset. A remembered "same" returned for the first row of the second opening would fail against "tame", whereas texts of other lengths could hide that mistake.

Some details need care. A null QVariant binds SQL NULL, so the NULL cells need no special SQL. The two empty texts are non-null strings and are bound as empty texts, which matches the literals used now. The checks on rows three and two after First become stored[2] and stored[1], which are still "sane" and "same" for the first list. A SCOPED_TRACE names the opening, since a failure inside a loop would otherwise not say which contents were loaded.

These tests should pin down that after Open the count, the values, the NULLs and the decoded texts all belong to the latest execution, whether the result has shrunk, grown or stayed the same. Only the tests change, and they rest on what the headers state about parameters, Open and the straight reads. The one thing I rely on without having confirmed it is that clearing the rows also drops the last decoded text. If it does not, the second list will expose a real defect.

@@ -16,6 +16,12 @@
     const char* type;  // its declared type
     QVariant value;  // what TField::value holds; a null QVariant: the field is NULL
     bool invalidUtf8 = false;
+};
+
+// One opening of a statement that is opened several times.
+struct Opening {
+    QVariantList params;  // the values of its parameters, in declaration order
+    QStringList rows;  // how its rows read: "N|T|D|whether T is NULL"
 };
 
 std::optional<qint64> int64Or(const std::function<qint64()>& read)
@@ -125,48 +131,80 @@
 }
 
 // Each row reads its own cells, also after moving back, and a statement opened again reads the
-// new rows only.
+// new rows only: fewer or more of them, with other values and the NULLs in other places.
 TEST_F(SmsStoreTest, FieldsFollowTheCurrentRow)
 {
-    const StatementDef def {"qrRows", TStatement::Query, "", "N int, T text(4), D datetime",
-        "SELECT 1 AS N, 'first row' AS T, '2024-01-01 00:00:00' AS D UNION ALL SELECT 2, NULL, NULL "
-        "UNION ALL SELECT 3, 'x', '2024-12-31 23:59:59.999' ORDER BY N",
+    const StatementDef def {"qrRows", TStatement::Query,
+        "Base int, Rows int, T1 text, D1 text, T2 text, D2 text, T3 text, D3 text", "N int, T text(4), D datetime",
+        "SELECT :Base + 1 AS N, :T1 AS T, :D1 AS D UNION ALL SELECT :Base + 2, :T2, :D2 "
+        "UNION ALL SELECT :Base + 3, :T3, :D3 ORDER BY N LIMIT :Rows",
         SameText};
+    const QVariant null;
+    std::vector<Opening> openings = {
+        {{0, 3, "first row", "2024-01-01 00:00:00", null, null, "x", "2024-12-31 23:59:59.999"},
+            {"1|firs|2024-01-01 00:00:00|0", "2|||1", "3|x|2024-12-31 23:59:59.999|0"}},
+        {{10, 2, null, null, "second", "2025-06-30 12:00:00", "left out", null},
+            {"11|||1", "12|seco|2025-06-30 12:00:00|0"}},
+        {{20, 3, "third", null, "y", "2025-01-02 03:04:05", null, "2025-12-01 08:00:00"},
+            {"21|thir||0", "22|y|2025-01-02 03:04:05|0", "23||2025-12-01 08:00:00|1"}},
+    };
+    openings.push_back(openings.back());  // and once more with nothing changed
     TStatement s(&dm, def);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.rows.front().toStdString());
+        for (qsizetype i = 0; i < opening.params.size(); ++i)
+            s.ParamAt(int(i)).Value = opening.params[i];
         s.Open();
-        ASSERT_EQ(s.RecordCount(), 3);
+        ASSERT_EQ(s.RecordCount(), opening.rows.size());
         QStringList read;
-        for (s.First(); !s.Eof(); s.Next())
+        for (s.First(); !s.Eof(); s.Next()) {
             read << QStringLiteral("%1|%2|%3|%4")
                         .arg(s.FieldByName("N").AsInteger())
                         .arg(s.FieldByName("T").AsString(), s.FieldByName("D").AsString())
                         .arg(s.FieldByName("T").IsNull());
-        EXPECT_EQ(read, QStringList({"1|firs|2024-01-01 00:00:00|0", "2|||1", "3|x|2024-12-31 23:59:59.999|0"}));
+            // The straight reads follow the row as the fields do.
+            EXPECT_EQ(s.FieldInt64(s.FieldIndex("N")), s.FieldByName("N").AsInt64());
+            EXPECT_EQ(s.FieldText(s.FieldIndex("T")), s.FieldByName("T").AsString());
+        }
+        EXPECT_EQ(read, opening.rows);
         s.Prior();
-        EXPECT_EQ(s.FieldByName("N").AsInteger(), 2);
-    }
-}
-
-// Rows that repeat a text read it as it is on each row, however the rows alternate.
+        EXPECT_EQ(s.FieldByName("N").AsInteger(), opening.params[0].toInt() + s.RecordCount() - 1);
+    }
+}
+
+// Rows that repeat a text read it as it is on each row, however the rows alternate, also when the
+// statement is opened again with other texts of the same lengths.
 TEST_F(SmsStoreTest, RepeatedTextsReadAsStoredOnEachRow)
 {
-    const QStringList stored = {"same", "same", "sane", "", "", "same", "سلام", "same", "sam", "same"};
+    const std::vector<QStringList> openings = {
+        {"same", "same", "sane", "", "", "same", "سلام", "same", "sam", "same"},
+        {"tame", "tame", "lame", "", "", "tame", "درود", "tame", "tam", "tame"},
+    };
+    QString params;
     QString sql;
-    for (qsizetype i = 0; i < stored.size(); ++i)
-        sql += QStringLiteral("%1SELECT %2 AS N, '%3' AS T").arg(i ? " UNION ALL " : "").arg(i).arg(stored[i]);
+    for (qsizetype i = 0; i < openings.front().size(); ++i) {
+        params += QStringLiteral("%1T%2 text").arg(i ? ", " : "").arg(i);
+        sql += QStringLiteral("%1SELECT %2 AS N, :T%2 AS T").arg(i ? " UNION ALL " : "").arg(i);
+    }
+    const QByteArray declared = params.toUtf8();
     const QByteArray text = (sql + " ORDER BY N").toUtf8();
-    const StatementDef def {"qrTexts", TStatement::Query, "", "N int, T text", text.constData(), SameText};
+    const StatementDef def {
+        "qrTexts", TStatement::Query, declared.constData(), "N int, T text", text.constData(), SameText};
     TStatement s(&dm, def);
-    s.Open();
-    QStringList read;
-    for (s.First(); !s.Eof(); s.Next())
-        read << s.FieldByName("T").AsString();
-    EXPECT_EQ(read, stored);
-    s.First();
-    s.Next();
-    s.Next();
-    EXPECT_EQ(s.FieldByName("T").AsString(), "sane");
-    s.Prior();
-    EXPECT_EQ(s.FieldByName("T").AsString(), "same");
-}
+    for (const QStringList& stored : openings) {
+        SCOPED_TRACE(stored.front().toStdString());
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            s.ParamByName(QStringLiteral("T%1").arg(i)).Value = stored[i];
+        s.Open();
+        QStringList read;
+        for (s.First(); !s.Eof(); s.Next())
+            read << s.FieldByName("T").AsString();
+        EXPECT_EQ(read, stored);
+        s.First();
+        s.Next();
+        s.Next();
+        EXPECT_EQ(s.FieldByName("T").AsString(), stored[2]);
+        s.Prior();
+        EXPECT_EQ(s.FieldByName("T").AsString(), stored[1]);
+    }
+}
